In a chat zone, a message selection and the remembered first click of a double click are byte offsets and line numbers, and they go wrong once the message list changes. When old lines drop off the front, extending a drag or right-clicking leaves the selection on different text, so Copy takes the wrong piece, and a double click can address the wrong speaker. Both should stay with the lines they were made on. If those lines can no longer be matched, a right press should drop the selection and a running drag should restart at the pointer. Choosing another tab should clear both.

The message selection is stored as two byte offsets, `selectionStart` and `selectionEnd`, into `selectableText`, which is the joined text of the display lines. The offsets only mean something together with the text they were taken from. The comment in `selectionOffsetAt` says as much: the text is stored together with every offset taken from it. The code keeps that promise for the offset it is just taking, but not for an offset that is already stored.

During a drag, `mouseMove` sets only `selectionEnd` from `selectionOffsetAt`. That call replaces `selectableText` with the text of the present lines, while `selectionStart` still counts within the text from the press. `openContextMenuAt` has the same fault in a plainer form. It overwrites `selectableText` and leaves both offsets as they were, so anything the menu then copies is cut from the new text at the old positions.

Appending a line does no harm, because everything before it keeps its offset. The trouble comes from the front. The chat histories are kept oldest first and capped in length, so in a long session each new message probably pushes an old one out, and every remaining line moves towards zero by the length of what left.

Take three lines, "[Ann] hi", "[Bob] yo" and "[Cid] ok", each followed by a line feed, so each occupies 9 bytes. Selecting "yo" gives the offsets 15 and 17. Now Ann's line drops out and "[Dan] no" arrives at the end. A right press stores the new text and keeps 15 and 17, which now cover the "ok" of Cid's line. With the new code, the 9 missing bytes are recognised, the offsets become 6 and 8, and the selection is still "yo".

The double click has the same weakness with a line number instead of a byte offset. `leftRelease` compares the index under the pointer with `lastClickedLine`. In the example, a first click on Bob stores 1. If the list moves up before the second click, index 1 is Cid's line, the numbers agree, and Cid becomes the reply target although only one click landed on that line. Once the stored number is moved to 0, the second click no longer matches and counts as a new first click, which is what the rule about the same line intends.

I therefore want one place that replaces the selectable text and moves along whatever refers to it. `replaceSelectableText` compares the stored text with the new one, subtracts the lost bytes from both offsets and the lost lines from `lastClickedLine`, and only then stores the new text. An offset inside the lost part becomes 0, so a selection that has partly scrolled out of the history keeps its remaining part, and one that is wholly gone becomes empty.

The lost bytes come from `bytesLostInFront`. It tries the start of each line in the old text and takes the first one from which the rest of the old text is the beginning of the new text. In the example, position 0 fails and position 9 succeeds. Starting from the front finds the longest overlap, which is the most credible reading when lines repeat. In the usual case nothing has changed or something was only appended, so the first comparison succeeds. That is cheap next to joining the lines, which the drag already does on every move.

An alternative would be to remember history serials with each end of the selection. That would be exact, but it needs new members in the view state and a mapping from display lines back to entries, and other code sets and reads these offsets too. Leaving `selectableText` untouched in `openContextMenuAt` while a selection exists would also be simpler, but the menu offers to select all, and that probably relies on the text being current. Comparing the two texts needs nothing beyond what is already stored.

Sometimes there is no overlap, for example after the history is cleared or when the lines are wrapped at a different width. Guessing a position there would bring the wrong copy back, so the function empties the selection, forgets the first click and returns false. I set the offsets directly instead of calling `clearMessageSelection`, because I would have to check whether that function also ends a drag, and a drag in progress must go on. An empty stored text is treated as nothing lost, so a view that has never stored any text behaves as before.

For a drag, an emptied selection is not enough. With the start at 0 and the end at the pointer, everything from the top of the list would suddenly be selected. `selectionPointAt` therefore reports, along with the offset, whether the old start still has a place. When it does not, `mouseMove` puts the start at the pointer as well, and the drag continues from there. `pressMessages` sets both ends anyway, so it only uses the offset.

The release needs the same treatment, since a line can also drop out between the second press and its release. `leftRelease` already has the current lines at hand, so it passes their joined text to `replaceSelectableText` before comparing the index. Without that, the number stored by the first click could belong to an older list than the index it is compared with. It also means that the index stored there belongs to the same lines as `selectableText`, which the later subtraction depends on.

A tab change is a different matter, because the new tab shows other lines and the old offsets have no business there. `pressTab` currently resets the pending flags and the recall but leaves the selection alone, so it survives into a list it was not made in. Choosing a different tab now clears the selection and the first click. One visible consequence is that Ctrl+C after a tab change no longer copies text selected in the previous tab. Pressing the tab that is already open leaves the selection as it is, since its lines do not change.

Callers are unaffected in form: `handleChatInput` keeps its signature, and the helpers are local to this file. The offsets are still `std::int32_t` and still count within `selectableText`, so code that cuts the selected piece out of that text goes on working. I do not move the offsets on every event, because joining the lines for each plain mouse move would cost time even with no drag or press under way.

A test should fill a history to its cap, select a word, append a message and right-press, then check that the selected text is still the same word. A second one should do this in the middle of a drag and check that the start moves with its line. Further cases are a message between two clicks at the same point, which must not set a reply target, a history cleared before the right press, which must leave an empty selection, and a change of tab. An unchanged list and a list with only an appended line should give the same offsets as today.

@@ -4,7 +4,8 @@
  * dispatches by event kind; several mouse handlers end in keyboardPart when the event is not
  * theirs. Drags span events: a press sets a flag in the view state, moves act on it and the left
  * release clears it. Hit tests rely on the rectangles of the current layout, so the layout has to
- * come first.
+ * come first. The message selection and the first click of a double click outlive an event too,
+ * while the list may lose lines at its front in between; replaceSelectableText moves them along.
  */
 #include "base/logical_screen.hpp"
 #include "game/chat/chat_messages.hpp"
@@ -81,16 +82,67 @@
     return layoutChatLinesOnly(c.chat, c.v, c.v.tab, c.zone, c.env.fonts, c.l);
 }
 
-// Rebuilds the selectable text and returns the offset under the pointer.
-std::int32_t selectionOffsetAt(ChatEvent& c) {
+// How many bytes of whole lines `before` has lost at its front to become the
+// beginning of `now`; nothing when no line of it is left in that way.
+std::optional<std::size_t> bytesLostInFront(const std::string& before, const std::string& now) {
+    std::size_t from = 0;
+    // Without an earlier text there is nothing that could have been lost.
+    if (before.empty()) return from;
+    // The first match is the longest overlap. With "a\nb\nc\n" before and "b\nc\nd\n" now, the
+    // start 0 fails and the start 2 fits, so two bytes are gone.
+    while (from < before.size()) {
+        const std::size_t kept = before.size() - from;
+        if (kept <= now.size() && now.compare(0, kept, before, from, kept) == 0) return from;
+        const std::size_t lineEnd = before.find('\n', from);
+        if (lineEnd == std::string::npos) break;
+        from = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Stores the joined text of the current lines and moves the selection and the
+// line of the last click to their places in it. False when the earlier lines
+// are not found there: the selection is then empty and the click forgotten.
+bool replaceSelectableText(KivaChatViewState& v, std::string text) {
+    const std::optional<std::size_t> lost = bytesLostInFront(v.selectableText, text);
+    if (lost) {
+        const auto lostBytes = static_cast<std::int32_t>(*lost);
+        // An offset within the lost lines falls to the start of the text, so a selection that is
+        // partly gone keeps its remaining part.
+        v.selectionStart = std::max(v.selectionStart - lostBytes, 0);
+        v.selectionEnd = std::max(v.selectionEnd - lostBytes, 0);
+        // Every joined line ends in a line feed, so the line feeds count the lost lines.
+        const auto lostLines = static_cast<std::int32_t>(
+            std::count(v.selectableText.begin(), v.selectableText.begin() + lostBytes, '\n'));
+        v.lastClickedLine = std::max(v.lastClickedLine - lostLines, -1);
+    } else {
+        // The selecting flag stays as it is, because a drag goes on over the new lines.
+        v.selectionStart = v.selectionEnd = 0;
+        v.lastClickedLine = -1;
+    }
+    v.selectableText = std::move(text);
+    return lost.has_value();
+}
+
+// The place under the pointer in the selectable text.
+struct SelectionPoint {
+    std::int32_t offset = 0;
+    // False when the earlier selection has no place in the current lines.
+    bool selectionKept = true;
+};
+
+// Rebuilds the selectable text and returns the place under the pointer.
+SelectionPoint selectionPointAt(ChatEvent& c) {
     const std::vector<KivaChatDisplayLine>& lines = linesOf(c);
     const KivaChatJoinedLines joined = joinDisplayLines(lines);
     // Selection offsets count within this joined text, so the text is stored together with every
-    // offset taken from it; an offset from newer lines would otherwise cut the wrong piece out of
-    // older text.
-    c.v.selectableText = joined.text;
-    return static_cast<std::int32_t>(
+    // offset taken from it, and the offsets taken earlier are moved along; an offset from other
+    // lines would otherwise cut the wrong piece out of the text.
+    SelectionPoint point;
+    point.selectionKept = replaceSelectableText(c.v, joined.text);
+    point.offset = static_cast<std::int32_t>(
         chatTextIndexAtPoint(c.p.x, c.p.y, c.l, lines, joined, c.v.messageScroll.offset, c.size, c.font));
+    return point;
 }
 
 std::optional<KivaChatSpan> spanOf(const KivaChatInputEnv& env) {
@@ -254,6 +306,9 @@
     if (wasSelecting && c.l.messageRect.contains(c.p) && v.selectionStart == v.selectionEnd) {
         const std::vector<KivaChatDisplayLine>& lines = linesOf(c);
         const int index = chatLineIndexAtY(c.p.y, c.l, lines.size(), v.messageScroll.offset);
+        // The index counts within the current lines. The line of the first click has to do so too,
+        // or a line that moved into its place between the clicks would pass for the same one.
+        (void)replaceSelectableText(v, joinDisplayLines(lines).text);
         if (index < static_cast<int>(lines.size())) {
             if (index == v.lastClickedLine && v.lastClickClock.elapsedSeconds() < kDoubleClickSeconds) {
                 setChatReplyTarget(v, speakerNameOfChatLine(lines[static_cast<std::size_t>(index)].sourceText));
@@ -305,8 +360,12 @@
         return true;
     }
     if (v.selecting && leftHeld()) {
-        // Only the end follows the pointer, so dragging upwards can put it before the start.
-        v.selectionEnd = selectionOffsetAt(c);
+        // Only the end follows the pointer, so dragging upwards can put it before the start. When
+        // the lines of the press are not found any more, the selection starts anew at the pointer
+        // instead of reaching up to the top of the list.
+        const SelectionPoint point = selectionPointAt(c);
+        if (!point.selectionKept) v.selectionStart = point.offset;
+        v.selectionEnd = point.offset;
         return true;
     }
     if (handleChatContextMenuEvent(c.env.game, v, c.e, c.p.x, c.p.y)) return true;
@@ -320,7 +379,9 @@
     KivaChatViewState& v = c.v;
     unfocus(v);
     const std::vector<KivaChatDisplayLine>& lines = linesOf(c);
-    v.selectableText = joinDisplayLines(lines).text;
+    // The menu works on the current lines, so an existing selection is moved to its place in them
+    // before the menu opens; one whose lines are not found is dropped.
+    (void)replaceSelectableText(v, joinDisplayLines(lines).text);
     const int index = chatLineIndexAtY(c.p.y, c.l, lines.size(), v.messageScroll.offset);
     const bool hit = index < static_cast<int>(lines.size());
     // The order matters: the speaker comes from this line and the reply caption from the speaker.
@@ -341,7 +402,14 @@
     // beyond tab 5 is still taken but changes nothing.
     const int t = static_cast<int>((c.p.x - c.l.zoneRect.left) / c.l.tabWidth);
     if (t >= 0 && t <= 5) {
-        v.tab = static_cast<KivaChatTab>(t);
+        const auto chosen = static_cast<KivaChatTab>(t);
+        if (chosen != v.tab) {
+            // Another tab shows other lines, in which neither the selection nor the first click of
+            // a double click has a place.
+            clearMessageSelection(v);
+            v.lastClickedLine = -1;
+        }
+        v.tab = chosen;
         // The pending flags and the recall must not carry over to the chosen tab, which then opens
         // at its newest lines.
         v.privateNoRecipientPending = false;
@@ -365,7 +433,8 @@
     if (c.l.messageTextRect.contains(c.p)) {
         // Both ends start at the press, which drops the old selection and lets leftRelease tell a
         // click from a drag.
-        v.selectionStart = v.selectionEnd = selectionOffsetAt(c);
+        const SelectionPoint point = selectionPointAt(c);
+        v.selectionStart = v.selectionEnd = point.offset;
         v.selecting = true;
     }
     return true;
